The PC link only works fully when the server is created before the cable thread. If `creaCavo` runs first, the cable opens and its icon follows it, but the settings lines and commands the PC sends over USB never reach the server, and nothing signals the mistake. Please let the two creation calls run in either order: once both objects exist, the cable's settings and commands should reach the server, each delivered a single time. The usual start-up order must behave as it does now, and the Bluetooth-only edition must still act on none of the cable's lines.

Today `creaCavo` tests `server_` once and connects `settingsArrived` and `commandArrived` only when a server is already there. `creaServer` does nothing about the cable: it creates the server, hands it the data manager and connects two of its signals to the controller. So the link between cable and server depends on which call comes first, and the only protection is a comment saying that `creaServer` has to run before `creaCavo`.

The failure is silent. Suppose `creaCavo` runs first and `creaServer` second. Under the present lines `server_` is null at the check, so both connections are skipped, and the later `creaServer` never looks at `cavo_`. A settings line from the PC then makes the thread emit `settingsArrived`, but `gestisciImportazioni` never runs. The race screen still shows the cable as connected, because its connections do not depend on the server. With the new lines, `creaServer` finds `cavo_` set and makes the two missing connections, so a line emitted after that point runs `gestisciImportazioni` once.

In the usual order, `creaServer` finds `cavo_` null and skips the step, then `creaCavo` finds `server_` set and connects. That gives the same two connections as now, made before `cavo->start`. The program's start-up uses this order, with the server in stage 2 and the cable in stage 3, so it sees no difference. Because only the second of the two calls finds the other object, no pair is connected twice, which matters because a duplicate connection would run every command twice.

I considered having `creaCavo` refuse to run, or assert, without a server. That would make the mistake visible, but it would keep an ordering rule the relay has no real need for, and a cable without a server is still useful for the icon and for the controller's own lines to the PC. Storing a flag for a pending connection is also unnecessary, since the two owned pointers already say whether the other side exists. A small file-local helper, `collegaRigheCavo`, called from both places, keeps the two connections written once.

The edition check has to move with them. The server connections currently sit inside the `if constexpr (!Edition::bluetoothOnly)` block of `creaCavo`, and calling them from `creaServer` without that condition would make the Bluetooth-only edition start acting on cable lines. I put the check inside the helper, so both callers obey it and neither has to remember it. The screen and background connections stay in their existing block.

The new order also means connecting to a thread that is already running. `QObject::connect` is safe there, and the default connection type queues the call when the emitting thread is not the receiver's, so the server's slots still run in the GUI thread. In `creaServer` I make this step last, after the data manager and the server's own signals are set up, so the server is complete before a cable line can be addressed to it. Lines read before the server exists have no receiver and are not replayed; delivery starts when both objects are present.

One point still has to be checked in `CableThread`. It holds each line until its receiver calls `rigaEseguita`, but does not hold lines when nobody is connected. Between the two `connect` calls on a running thread, one signal briefly has a receiver and the other does not. The decision to hold is probably taken for the signal being emitted, in which case a command in that gap is simply dropped; if it is taken for both signals together, that command could stay held.

A test should create the cable first and then the server, emit one settings line and one command, and check that each reaches its slot exactly once. The same check in the usual order pins down that nothing is doubled. In the Bluetooth-only edition, both orders should leave the server untouched by cable lines. The comments that state the ordering rule need to change too, including the one above `cavo->start`, because a server may now be connected after the thread has started.

@@ -2,8 +2,8 @@
  * Joins the PC link's server and cable thread to the controller. Signals from the two objects
  * reach the controller, the race screen and the server through Qt connections made once at
  * creation, while requests going the other way arrive as PcLinkAccess calls and pass straight to
- * the Cockpit. creaServer has to run before creaCavo, because the cable's lines are connected only
- * to a server that already exists. The relay keeps no state beyond the two owned objects and the
+ * the Cockpit. creaServer and creaCavo may run in either order: the one that runs second connects
+ * the cable's lines to the server. The relay keeps no state beyond the two owned objects and the
  * Cockpit reference, which must outlive it.
  */
 #include "controller/PcLinkRelay.h"
@@ -15,6 +15,21 @@
 #include "net/CableThread.h"
 #include "net/ServerWifi.h"
 
+namespace {
+
+// The cable's settings lines and commands to the server that runs them. Called only by the second
+// of creaServer and creaCavo, when both objects exist, so that no line is delivered twice. The
+// cable thread may be running already: its signals reach the server queued, in the server's thread.
+void collegaRigheCavo(CableThread& cavo, ServerWifi& server) {
+  // The Bluetooth-only edition acts on none of the cable's lines, in either order.
+  if constexpr (!Edition::bluetoothOnly) {
+    QObject::connect(&cavo, &CableThread::settingsArrived, &server, &ServerWifi::gestisciImportazioni);
+    QObject::connect(&cavo, &CableThread::commandArrived, &server, &ServerWifi::gestisciComandiUsb);
+  }
+}
+
+}  // namespace
+
 PcLinkRelay::PcLinkRelay(Cockpit& cockpit) : cockpit_(cockpit) {}
 
 PcLinkRelay::~PcLinkRelay() {
@@ -25,7 +40,8 @@
 
 // The percentage callback holds the bare server pointer, so the data manager must not report
 // progress once the server is destroyed. With a null dati the server is still created and
-// connected, but no callback is set.
+// connected, but no callback is set. A cable that already exists is joined to the new server;
+// what it read before this moment is not delivered again.
 void PcLinkRelay::creaServer(DataFileManager* dati) {
   server_ = std::make_unique<ServerWifi>(*this);
   server_->setDataFileManager(dati);
@@ -33,6 +49,8 @@
   if (dati != nullptr) dati->setPercentuale([server = server_.get()](int p) { server->inviaPercentuale(p); });
   QObject::connect(server_.get(), &ServerWifi::aggiornaSfondo, &cockpit_, &Cockpit::aggiornaSfondo);
   QObject::connect(server_.get(), &ServerWifi::aggiornaSensoriTpms, &cockpit_, &Cockpit::aggiornaSensoriTpms);
+  // Last, so that the server is complete before a running cable thread can hand it a line.
+  if (cavo_) collegaRigheCavo(*cavo_, *server_);
 }
 
 void PcLinkRelay::creaCavo(RaceWidgetQuor& schermo) {
@@ -43,16 +61,13 @@
   if constexpr (!Edition::bluetoothOnly) {
     QObject::connect(cavo, &CableThread::cavoCollegato, &schermo, &RaceWidgetQuor::setCavoConnesso);
     QObject::connect(cavo, &CableThread::cavoScollegato, &schermo, &RaceWidgetQuor::setCavoDisconnesso);
-    // Checked once, at this moment: a server created later would receive neither the settings nor
-    // the commands read from the cable.
-    if (server_) {
-      QObject::connect(cavo, &CableThread::settingsArrived, server_.get(), &ServerWifi::gestisciImportazioni);
-      QObject::connect(cavo, &CableThread::commandArrived, server_.get(), &ServerWifi::gestisciComandiUsb);
-    }
     QObject::connect(cavo, &CableThread::aggiornaSfondo, &cockpit_, &Cockpit::aggiornaSfondo);
   }
+  // With no server yet, creaServer makes these connections when it runs.
+  if (server_) collegaRigheCavo(*cavo, *server_);
   QObject::connect(&cockpit_, &Cockpit::rispostaCavo, cavo, &CableThread::scriviFrase);
-  // Started last, so the thread cannot emit a signal before its receivers are connected.
+  // Started last, so the thread cannot emit a signal before the receivers that exist by now are
+  // connected.
   cavo->start(QThread::InheritPriority);
 }
 
